The tests for thousandths values only try the 32-bit limits with infinities and with 1e12, far beyond the range. A clamp that starts slightly too early or too late would pass them. FromThousandths and MaxThousandthsValue have no direct check there either, and neither does writing a value back after reading it.

Please cover the values at and next to both limits, the conversion back from the stored integer, and a repeated write of a value just read. Also cover numbers typed into the file at the limits, just past them, in hexadecimal and as a fraction. Configuration values must not drift or wrap unnoticed.

The clamping rows at the end of thousandths_data use positive and negative infinity, 1e12 and -1e12. They show that ToThousandths ends up at I32Max or I32Min for absurd input, but they say nothing about where clamping begins. If the conversion clamped a few units too early, or handled the last representable value differently, all four rows would still give the expected limits. The interesting values are the last ones that fit and the first ones that do not.

The header already names the upper edge: MaxThousandthsValue is 2147483.647, described as the largest value a thousandths key holds. I want that constant in the rows rather than a second copy of the number, so the test also ties the constant to I32Max. The lower edge has no constant, so I write -2147483.648 out. On each side I take three values: one thousandth inside the limit, the limit itself and one thousandth outside. For example, MaxThousandthsValue + 0.001 is 2147483648 thousandths, one more than 32 bits hold, and must be stored as 2147483647. MaxThousandthsValue - 0.001 must be stored as 2147483646, which a clamp that starts too early would get wrong. No present clamping row tries either input.

These inputs are not exact in binary, so I have to be sure that the rows do not depend on luck. Near 2147483 the spacing of doubles is about 4.7e-10, which is below a millionth of a thousandth after scaling by 1000. The products therefore lie very close to whole numbers, far from any half, and the half-even rule cannot tip them the wrong way.

The body of thousandths writes a value, checks the stored text and compares the value read back with stored * 0.001. It never calls FromThousandths, although the header declares it as the counterpart of ToThousandths. Comparing its result with the same product is the direct check. It also never writes back what it read, and that is what a program does when it loads a file and saves it again. For the input 1.2345 the stored text is 1234 and the value read is 1.234, and a second write must leave 1234 in place. A conversion that truncated instead of rounding could lose a thousandth on some values, and repeated saves would then make a setting drift. Doing this in the shared body applies it to the limit rows as well.

Reading needs its own test, because the existing body only reads integers that writeThousandths has just produced, so out-of-range text can never appear there. The two directions also treat excess differently: the header says that a write clamps, while readThousandths returns its default when the text is not an integer, and ParseIniInteger refuses values outside 32 bits. With a default of 42, the text 2147483648 must give 0.042 and not 2147483.647. The text 2147483647 must still give MaxThousandthsValue.

I also include $3E8, which is 1000 and reads as 1.0, and -$10, which reads as -0.016, because the header allows hexadecimal for any integer in the files. The text 1.5 belongs there too: someone editing by hand may expect it to mean one and a half, but the key holds whole thousandths, so the default applies. A table with the text and the expected value fits better than further keys in readRules, because a failure then names the offending row.

QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. That absorbs the difference between a product with 0.001 and a decimal literal. It is still strict enough at the limits, where a single thousandth is a relative difference of about 4.7e-10, so the checks there remain meaningful.

I leave out FromThousandths for arguments beyond 32 bits, although its parameter is a qint64. The header does not say what should happen there, and a test should not decide it. The expectations follow from the header's rules, so the program itself should need no change. The new test only needs its two slots declared next to readRules so that Qt Test finds the data function and the test.

@@ -42,6 +42,8 @@
     void thousandths_data();
     void thousandths();
     void readRules();
+    void typedThousandths_data();
+    void typedThousandths();
     void toleratesOddFiles();
     void eightBitTextKeepsItsCharacters_data();
     void eightBitTextKeepsItsCharacters();
@@ -122,6 +124,13 @@
     QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << I32Min;
     QTest::newRow("too large") << 1e12 << I32Max;
     QTest::newRow("too small") << -1e12 << I32Min;
+    // Next to the limits every thousandth still counts; one step past them clamps.
+    QTest::newRow("below largest") << MaxThousandthsValue - 0.001 << I32Max - 1;
+    QTest::newRow("largest") << MaxThousandthsValue << I32Max;
+    QTest::newRow("past largest") << MaxThousandthsValue + 0.001 << I32Max;
+    QTest::newRow("above smallest") << -2147483.647 << I32Min + 1;
+    QTest::newRow("smallest") << -2147483.648 << I32Min;
+    QTest::newRow("past smallest") << -2147483.649 << I32Min;
 }
 
 // Checks the conversion, that writing stores the integer as plain text, and that reading scales it
@@ -136,6 +145,12 @@
     ini.writeThousandths("S", "K", value);
     QCOMPARE(ini.readString("S", "K"), QString::number(stored));
     QCOMPARE(ini.readThousandths("S", "K", 42), stored * 0.001);
+    QCOMPARE(FromThousandths(stored), stored * 0.001);
+
+    // Writing back what was read leaves the stored integer as it is, so repeated saves do not
+    // make a value drift.
+    ini.writeThousandths("S", "K", ini.readThousandths("S", "K", 42));
+    QCOMPARE(ini.readString("S", "K"), QString::number(stored));
 }
 
 // An empty value counts as missing for every typed read, so the default comes back. A malformed
@@ -186,6 +201,30 @@
     QVERIFY(!ini.hasKey("A", "Missing"));
 }
 
+// Numbers typed into the file by hand. Unlike a write, a read does not clamp: text outside 32 bits
+// is no integer and gives the default, here 42 thousandths. So does a fraction.
+void TestIniFile::typedThousandths_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("largest") << QByteArray("2147483647") << MaxThousandthsValue;
+    QTest::newRow("past largest") << QByteArray("2147483648") << 0.042;
+    QTest::newRow("smallest") << QByteArray("-2147483648") << -2147483.648;
+    QTest::newRow("past smallest") << QByteArray("-2147483649") << 0.042;
+    QTest::newRow("hex") << QByteArray("$3E8") << 1.0;
+    QTest::newRow("negative hex") << QByteArray("-$10") << -0.016;
+    QTest::newRow("fraction") << QByteArray("1.5") << 0.042;
+}
+
+void TestIniFile::typedThousandths()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+    IniFile ini;
+    ini.loadData("[S]\nK=" + text + "\n");
+    QCOMPARE(ini.readThousandths("S", "K", 42), value);
+}
+
 // The leading BOM and CRs are dropped. Lines without a key or without "=" are skipped, and so is
 // the unclosed section line, so Key2 and the later lines stay in First. Blanks around keys and
 // values are trimmed.
